When a workspace comes from an import, the File Properties dialog understands the stored month only as a number. A month written as a word, such as "May" or "Sept.", is replaced by today's month, so the creation date shown is wrong. English month names and their usual abbreviations should be recognised in any letter case. Month texts containing a digit, and unrecognisable ones, should behave as they do now.

For an imported workspace, `load()` passes the day, month and year texts through `numberIn()`, with the matching part of today's date as the fallback. That suits the day and the year, which are normally written as digits. The month is different, because people also write it as a word, and a word contains no number to parse. With `today.month` at 12, the text "May" therefore gives 12, and the dialog shows December although the stored text names the month clearly. The wrong month looks like any other valid value, so the author has little reason to doubt it, and "Update" probably stores it as the new creation date.

I want the month to have its own reader, `monthIn()`, beside `numberIn()`, and only the month assignment in `load()` to use it. Teaching `numberIn()` about names would be the wrong place, since the day and year go through it too and a month name means nothing there. The fallback stays a parameter, so each part of the date still falls back on its own.

Numbers keep priority. If the month text holds any digit, `monthIn()` hands it to `numberIn()` unchanged, so "05" still gives 5 and "May 12th" in the month field still gives 12. Preferring the name in such mixed text would be defensible, but it would change a result that the dialog already produces. Only text without digits, which always ended in the fallback before, can now give something else.

For text without digits I take the first run of ASCII letters, convert it to lower case and accept it when it has at least three letters and begins one of the twelve English names. Three letters are enough to tell all the months apart, whereas "Ma" could be March or May. Accepting any longer beginning covers "Sept" without a separate table of abbreviations, and ending the word at the first non-letter disposes of the full stop. With today's month at 12, "May" now gives 5 and "Sept." gives 9. "x" is too short and "Mayor" begins no month name, so both still give 12, as does an empty text. I convert the case by comparing characters directly, so the result does not depend on the process locale. Month names in other languages still fall back to today's month unless their first run of ASCII letters also begins an English name, because the text does not say which language it is in.

A test should load imported properties with a fixed `today` and check `date.month` for a full name, an abbreviation with a full stop and an upper-case name. It should also pin the results that must not move: "05", "May 12th", "x" and an empty text. One case should load "May" with `imported` false and expect today's month, since the stored texts are read only inside the `imported` branch. The day and year need no new cases, because their assignments stay as they are.

@@ -46,6 +46,26 @@
     const char* first = text.data() + (digit - text.begin());
     if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc()) return fallback;
     return value;
+}
+
+// The month in text, 1 to 12 for an English name; fallback when it holds neither a number nor a
+// name. A text with a digit is left to numberIn().
+int monthIn(const std::string& text, int fallback) {
+    static const std::vector<std::string> names = {"january", "february", "march",     "april",
+                                                   "may",     "june",     "july",      "august",
+                                                   "september", "october", "november", "december"};
+    if (text.find_first_of("0123456789") != std::string::npos) return numberIn(text, fallback);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // Only the first word counts, without regard to case: "Sept." gives 9.
+    const auto first = std::find_if(text.begin(), text.end(), letter);
+    std::string word(first, std::find_if_not(first, text.end(), letter));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Three letters tell all months apart; fewer do not ("Ma", "Ju").
+    if (word.size() < 3) return fallback;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].starts_with(word)) return static_cast<int>(i) + 1;
+    return fallback;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
     // shown.
     if (imported) {
         date.day = numberIn(properties.day, today.day);
-        date.month = numberIn(properties.month, today.month);
+        // The month may also be written as a word.
+        date.month = monthIn(properties.month, today.month);
         date.year = numberIn(properties.year, today.year);
     }
 }
